The byte machine's tests only ever run it with the simulated radio, which ignores transmit, free run and stop. A command could therefore reach the radio with the wrong mode or the wrong memory, or while the converter is meant to be silent, and these tests would still pass. Extend them to cover what the model asks of a radio set from outside: transmission, free run, the receive stop and digitise, including a digitise without a picture and the return to the simulated radio. Silence and uploaded line data must ask nothing of the radio. Existing checks stay.

The model has two sides. One is the bytes it answers to the PC, and the other is what it asks of its ConverterRadio: transmit, freeRun, stopReception and digitize. The opening comment of these tests speaks only of what each byte "makes it answer", and the includes match that: the model, the faults, the record, the modes and the codec, but nothing of the radio.

The gap comes from the simulated radio. SimulatedRadio implements transmit, freeRun and stopReception as empty bodies, so whatever the model passes to them is lost. The Converter helper holds a model that uses this radio unless setRadio says otherwise, and its feed gathers answer bytes and events. Transmit and free-run commands answer the PC with no bytes at all, so the answer cannot reveal a mistake in the request either.

This matters because a converter can also work through a sound card behind the modem, and there the arguments of these calls become the signal on the air. A transmission of the right mode with the lines of the wrong memory would send the wrong picture, and an event text naming the mode would still read correctly.

The natural tool is a second implementation of ConverterRadio that remembers its calls. The model already accepts one through setRadio, so the program needs no new hook. RecordingRadio keeps the transmitted modes, the line blocks of the last transmission, the free-run modes, and counts of stops and digitises. Its camera field is the picture that a digitise returns, and it is a null QImage until a test sets one.

I considered relying on the events instead, since the record already carries them. They are texts that the model writes about a command, not the call itself, and they say nothing about which lines were handed over. A mocking framework would also work, but a small struct is closer to the Converter helper and lets a test compare whole vectors directly.

For transmission I store different random pictures in memories 1 and 2, select each memory in turn and send the transmit byte of every box mode. Take the Scottie 1 byte with memory 2 selected. With the simulated radio, the result is an empty answer and an ignored call. With the recording radio, the answer is still empty, but the last entry of transmitted must be ModeId::Scottie1 and sentLines must equal the 256 lines of memory 2. Because the memories differ, handing over memory 1 fails the comparison.

The list of transmitted modes is compared in full after each byte, so a duplicate or missing call shows at once. I clear sentLines before each byte, so lines left from the previous mode cannot satisfy the check. Over both memories that makes twelve transmissions, and the test ends by checking that no free run was asked for.

Free run follows the same pattern with the freeRunByte of each box mode, each followed by a begin transfer. Command 1 also stops a running reception, so besides its acknowledge it must reach stopReception. I compare the stop count just before and just after byte 1. That way the test pins down the effect of begin transfer without claiming whether a free-run command itself causes a stop.

Digitise is where the radio gives something back. With memory 2 selected and a random picture of 420 by 256 as the camera, each stored line must equal encodeImageRow of that picture. The picture already has the frame size, so scaling does not enter the comparison.

The interface also allows digitize to return a null image, which leaves the memory as it is. For the bytes "\x20\x24" with a null camera, the model selects memory 1 and digitises: digitised rises from 1 to 2, while all 256 lines of memory 1 stay as they were before the first digitise. Checking the counter together with the lines matters, because an unchanged memory alone could also mean that the radio was never asked.

The same test then calls setRadio(nullptr). The next digitise must leave the recording radio's count at 2 and must change memory 1, because the simulated camera moves its marker with each digitise. This covers the way back to the simulated radio without a separate fixture.

Two situations must not reach the radio. In the silent case, the begin transfer that comes before the silence accounts for exactly one stop. After that, the bytes "\x10\x01\x08\x04\x21" and all thirteen radio commands must leave requests() at 1. Once silent is false again, the same thirteen commands must produce six transmissions, six free runs and one digitise, which proves that the bytes themselves were meaningful and that the silence held them back.

The other situation is line data. I upload one full line for each of the thirteen command values and expect the normal line acknowledge each time with no new request. Then I break off a line of digitise bytes after 100 bytes, check that the radio has still heard nothing, give the line up, and send one digitise that must arrive. This pins down the boundary between data and commands from the radio's side.

A few practical points remain. setRadio requires the radio to outlive the model, so each test declares RecordingRadio before Converter and it is destroyed after it. The new helpers need the radio header together with utility and vector, and the opening comment should mention the radio as well. The existing expectations keep their values, and the silent case simply runs with the recording radio in place of the simulated one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The converter's byte machine: what each byte from the PC makes it answer, through the fault
-// layer with and without faults, and the bounded record of what it was told.
+// The converter's byte machine: what each byte from the PC makes it answer and ask of its radio,
+// through the fault layer with and without faults, and the bounded record of what it was told.
 #include "converter/ConverterModel.h"
 #include "converter/ConverterFaults.h"
+#include "converter/ConverterRadio.h"
 #include "converter/ConverterRecord.h"
 #include "converter/Modes.h"
 #include "converter/PixelCodec.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace winorbis;
 using winorbis::test::randomPicture;
 namespace pc = winorbis::pixelcodec;
@@ -23,6 +27,48 @@
     QByteArray bytes;
     bool closed = false;
 };
+
+// A radio other than the simulated one: it keeps what the model asks of it.
+struct RecordingRadio : ConverterRadio {
+    std::vector<ModeId> transmitted;
+    std::vector<QByteArray> sentLines; // of the last transmission
+    std::vector<ModeId> freeRuns;
+    int stops = 0;
+    int digitised = 0;
+    QImage camera; // what a digitise gives; null at first
+
+    void transmit(ModeId mode, std::vector<QByteArray> memoryLines) override {
+        transmitted.push_back(mode);
+        sentLines = std::move(memoryLines);
+    }
+    void freeRun(ModeId mode) override { freeRuns.push_back(mode); }
+    void stopReception() override { ++stops; }
+    QImage digitize() override {
+        ++digitised;
+        return camera;
+    }
+    // Everything asked so far, counted.
+    int requests() const {
+        return int(transmitted.size() + freeRuns.size()) + stops + digitised;
+    }
+};
+
+// Digitise, and the transmit and the free-run byte of each of the box's modes.
+QByteArray radioCommands() {
+    QByteArray bytes(1, char(command::kDigitize));
+    for (const Mode& m : boxModeRows()) {
+        bytes += char(m.box->txByte);
+        bytes += char(m.box->freeRunByte);
+    }
+    return bytes;
+}
+
+std::vector<QByteArray> memoryLines(const ConverterModel& model, int memory) {
+    std::vector<QByteArray> lines;
+    for (int line = 0; line < pc::kFrameLines; ++line)
+        lines.push_back(model.memoryLine(memory, line));
+    return lines;
+}
 
 // The model behind its fault layer, with the record a served line keeps.
 struct Converter {
@@ -106,6 +152,43 @@
     EXPECT_EQ(c.fetchLine().left(pc::kLineBytes), QByteArray(pc::kLineBytes, '\0'));
 }
 
+TEST(ConverterModel, TransmitCommandsHandTheActiveMemoryToTheRadio) {
+    RecordingRadio radio;
+    Converter c;
+    c.model.setRadio(&radio);
+    c.model.storePicture(1, randomPicture(420, 256, 43));
+    c.model.storePicture(2, randomPicture(420, 256, 44));
+    std::vector<ModeId> asked;
+    for (int memory : {1, 2}) {
+        c.feed(memory == 1 ? "\x20" : "\x21");
+        const std::vector<QByteArray> lines = memoryLines(c.model, memory);
+        for (const Mode& m : boxModeRows()) {
+            radio.sentLines.clear();
+            EXPECT_TRUE(c.feed(QByteArray(1, char(m.box->txByte))).bytes.isEmpty());
+            asked.push_back(m.id);
+            EXPECT_TRUE(radio.transmitted == asked) << m.name.toStdString();
+            EXPECT_TRUE(radio.sentLines == lines) << m.name.toStdString();
+        }
+    }
+    EXPECT_TRUE(radio.freeRuns.empty());
+}
+
+TEST(ConverterModel, FreeRunCommandsStartTheRadioAndBeginTransferStopsIt) {
+    RecordingRadio radio;
+    Converter c;
+    c.model.setRadio(&radio);
+    std::vector<ModeId> asked;
+    for (const Mode& m : boxModeRows()) {
+        EXPECT_TRUE(c.feed(QByteArray(1, char(m.box->freeRunByte))).bytes.isEmpty());
+        asked.push_back(m.id);
+        EXPECT_TRUE(radio.freeRuns == asked) << m.name.toStdString();
+        const int stops = radio.stops;
+        EXPECT_EQ(c.feed("\x01").bytes, kAck);
+        EXPECT_EQ(radio.stops, stops + 1);
+    }
+    EXPECT_TRUE(radio.transmitted.empty());
+}
+
 TEST(ConverterModel, MemoriesDigitiseAndModeCommandsWorkOnTheActiveMemory) {
     Converter c;
     const QByteArray before = c.model.memoryLine(2, 200);
@@ -139,16 +222,48 @@
                                    "free run R36", "unknown byte 254 (0xfe)"}));
 }
 
+TEST(ConverterModel, DigitiseTakesThePictureOfTheRadioThatIsSet) {
+    RecordingRadio radio;
+    Converter c;
+    c.model.setRadio(&radio);
+    radio.camera = randomPicture(420, 256, 45);
+    const std::vector<QByteArray> before = memoryLines(c.model, 1);
+    EXPECT_TRUE(c.feed("\x21\x24").bytes.isEmpty());
+    EXPECT_EQ(radio.digitised, 1);
+    for (int line = 0; line < 256; ++line)
+        ASSERT_EQ(c.model.memoryLine(2, line), pc::encodeImageRow(radio.camera, line)) << line;
+    // A radio without a picture leaves the memory as it is.
+    radio.camera = QImage();
+    c.feed("\x20\x24");
+    EXPECT_EQ(radio.digitised, 2);
+    EXPECT_TRUE(memoryLines(c.model, 1) == before);
+    // With no other radio set the simulated camera is back.
+    c.model.setRadio(nullptr);
+    c.feed("\x24");
+    EXPECT_EQ(radio.digitised, 2);
+    EXPECT_FALSE(memoryLines(c.model, 1) == before);
+}
+
 TEST(ConverterFaults, ASilentConverterAnswersNothingButStillStoresLines) {
-    Converter c;
+    RecordingRadio radio;
+    Converter c;
+    c.model.setRadio(&radio);
     c.feed("\x01\x08");
     c.faults.silent = true;
     EXPECT_TRUE(c.feed(lineOf('\x03')).bytes.isEmpty());
     EXPECT_EQ(c.model.memoryLine(1, 0), lineOf('\x03'));
     EXPECT_TRUE(c.feed("\x10\x01\x08\x04\x21").bytes.isEmpty());
     EXPECT_EQ(c.model.activeMemory(), 1); // not even plain commands are taken
+    // The radio knows only of the begin transfer before the silence.
+    EXPECT_TRUE(c.feed(radioCommands()).bytes.isEmpty());
+    EXPECT_EQ(radio.stops, 1);
+    EXPECT_EQ(radio.requests(), 1);
     c.faults.silent = false;
     EXPECT_EQ(c.feed("\x10").bytes.size(), 6);
+    c.feed(radioCommands());
+    EXPECT_EQ(radio.transmitted.size(), std::size_t(kBoxModeCount));
+    EXPECT_EQ(radio.freeRuns.size(), std::size_t(kBoxModeCount));
+    EXPECT_EQ(radio.digitised, 1);
 }
 
 TEST(ConverterFaults, UploadFaultsWithholdTheirAcknowledges) {
@@ -236,6 +351,24 @@
     EXPECT_TRUE(c.model.giveUpLine().log.isEmpty()); // nothing to give up
 }
 
+TEST(ConverterModel, BytesOfAnUploadedLineAskNothingOfTheRadio) {
+    RecordingRadio radio;
+    Converter c;
+    c.model.setRadio(&radio);
+    c.feed("\x01");
+    const int requests = radio.requests();
+    const QByteArray commands = radioCommands();
+    for (char byte : commands)
+        EXPECT_EQ(c.uploadLine(lineOf(byte)).bytes, kLineAck);
+    c.feed("\x08");
+    c.feed(lineOf('\x24').left(100));
+    EXPECT_EQ(radio.requests(), requests);
+    // Once the line is given up the same byte is a command.
+    c.model.giveUpLine();
+    c.feed("\x24");
+    EXPECT_EQ(radio.digitised, 1);
+}
+
 // A converter that serves for weeks keeps only the last of what it was told: a hundred uploads
 // leave the record within its bounds, with every byte and event counted, and a mark taken before
 // the last upload still reads all of it.
